The tests for what a window does when its web process ends leave parts of the documented behaviour unchecked. Once ten calm minutes start the count over, no quick end follows, so a count that is not really reset would pass. The table of moves and shows has no calm spell at all, and stops as soon as the last left page is brought back. No test sends a window on or shows it before its first end. Please cover these situations, including several moves in a row, so that a regression in the counting is caught.

The rule under test is a small state machine. The first end loads the shown address, a second end in a row loads the window's own page, and further ends leave the page unless the program or the user has sent the window elsewhere. Two things restart the count: ten calm minutes, and bringing back a page that was left. The tests walk through this rule with tables, so a gap in a table is a gap in what they can catch.

The timed table finishes with ends at 1859 and 2460 seconds, both expecting LoadShown, because the gaps before them are 600 and 601 seconds. That proves a calm spell gives LoadShown once, but not that in_a_row went back. Suppose on_process_end returned LoadShown after a calm gap and kept the old in_a_row. Both rows would still pass, and the next quick end would wrongly give Stay.

I therefore continue that table from 2460. An end at 3059 comes 599 seconds later and must give LoadOwnPage, and an end at 3658 comes another 599 seconds later and must give Stay. An end at 4258 comes exactly 600 seconds after that and must give LoadShown. With the faulty count described above, the row at 3059 fails, while the present table reports nothing. Using 599 and 600 also checks the boundary again on a count that has already restarted.

The second table has a different limit. Between offers Nothing, MovedOn and Shown, and the loop always moves t forward by one second, so no row can put a calm spell next to a move or a show. I add Calm to the enum and let the loop add PROCESS_ENDS_IN_A_ROW on top of the usual second. The alternative is a duration in every row, but that would touch every existing row for the sake of two new ones. A named value also matches how the table already describes what happens between ends. The comment above the test lists those events, so it has to mention the calm spell too.

A Calm row has a gap of 601 seconds, which is safely past the limit. That is deliberate: the timed table is the place for the exact boundary, and this one is about how events combine. Using the constant from the header keeps the row calm even if the limit is changed later.

The new rows start right after the row where the left page is revived. The next end must give LoadShown, as the first of a new count, and a calm end after it must give LoadShown again, where a quick one would give LoadOwnPage. Then come a quick end and two ends that each follow a move, all three expecting LoadOwnPage, since each move allows one more load. A calm end after those gives LoadShown, and two quick ends finish with LoadOwnPage and Stay. That last part shows that earlier moves do not carry over into a count restarted by calm.

The remaining gap is the window before its first end, which is the ordinary state of most windows. Navigation and showing probably happen many times before a process ever ends, so note_moved_on and revive must be harmless on a fresh ProcessEnds. I give this its own test, because the existing table shares one ProcessEnds across its rows, while here each case needs a fresh one. For a window that was shown, sent on, or both, revive must return false when it is called, the first end must give LoadShown, and an end one second later must give LoadOwnPage, with left false after both.

I stop that test at the second end, because its subject is that early events neither skip nor delay the first two steps. All the expectations follow from the header's description of the steps and from the results the tables already require, so I expect them to hold with the program as it stands. The new checks stream the row index, or the time in seconds in the first table, as the existing ones do, so a failure points at its row.

@@ -22,14 +22,45 @@
       {seconds(660 + 599), Step::Stay},  // each end counts from the last
       {seconds(1259 + 600), Step::LoadShown},  // ten calm minutes start over
       {seconds(1859 + 601), Step::LoadShown},
+      {seconds(2460 + 599), Step::LoadOwnPage},  // the new count runs its whole course
+      {seconds(3059 + 599), Step::Stay},
+      {seconds(3658 + 600), Step::LoadShown},
   };
   for (const auto& c : cases) EXPECT_EQ(on_process_end(ends, t + c.at), c.step) << c.at.count();
 }
 
+// A window may be sent on and shown long before its process ends at all:
+// neither skips nor delays a step.
+TEST(ProcessEndsTest, AWindowSentOnOrShownBeforeItsFirstEndStillLoadsItsPageThenItsOwnPage) {
+  struct Case {
+    bool moved_on;
+    bool shown;
+  };
+  const Case cases[] = {
+      {false, true},
+      {true, false},
+      {true, true},
+  };
+  const auto t = std::chrono::steady_clock::now();
+  int i = 0;
+  for (const auto& c : cases) {
+    ProcessEnds ends;
+    if (c.moved_on) note_moved_on(ends);
+    if (c.shown) {
+      EXPECT_FALSE(revive(ends)) << i << ": no page was left";
+    }
+    EXPECT_EQ(on_process_end(ends, t), Step::LoadShown) << i;
+    EXPECT_FALSE(ends.left) << i;
+    EXPECT_EQ(on_process_end(ends, t + seconds(1)), Step::LoadOwnPage) << i;
+    EXPECT_FALSE(ends.left) << i;
+    ++i;
+  }
+}
+
 // What happens between ends: the program or the user sends the window on,
-// or the window is shown.
+// the window is shown, or ten minutes are calm.
 TEST(ProcessEndsTest, OnlyAMoveOfTheProgramsOrTheUsersLoadsTheOwnPageAgainAndAShownWindowComesBack) {
-  enum class Between { Nothing, MovedOn, Shown };
+  enum class Between { Nothing, MovedOn, Shown, Calm };
   struct Case {
     Between before;
     Step step;
@@ -44,12 +75,21 @@
       {Between::Shown, Step::LoadShown, false, false},       // shown: loaded again, the count starts over
       {Between::Nothing, Step::LoadOwnPage, false, false},
       {Between::Nothing, Step::Stay, true, true},
+      {Between::Nothing, Step::LoadShown, false, false},  // brought back: the first end of a new count
+      {Between::Calm, Step::LoadShown, false, false},     // calm: the count starts over by itself
+      {Between::Nothing, Step::LoadOwnPage, false, false},
+      {Between::MovedOn, Step::LoadOwnPage, false, false},
+      {Between::MovedOn, Step::LoadOwnPage, false, false},  // each move allows one more load
+      {Between::Calm, Step::LoadShown, false, false},       // calm after the own page
+      {Between::Nothing, Step::LoadOwnPage, false, false},
+      {Between::Nothing, Step::Stay, true, true},  // the moves before the calm do not count
   };
   ProcessEnds ends;
   auto t = std::chrono::steady_clock::now();
   int i = 0;
   for (const auto& c : cases) {
     t += seconds(1);
+    if (c.before == Between::Calm) t += PROCESS_ENDS_IN_A_ROW;
     if (c.before == Between::MovedOn) note_moved_on(ends);
     if (c.before == Between::Shown) {
       EXPECT_TRUE(revive(ends)) << i;
